Texture stage 2 samples with the first coordinate set even when the vertex format carries three, so a third layer cannot have its own mapping. Vertices with three or more sets should give stage 2 the third one. Formats with fewer sets must draw as they do now.

StageCoordinates in the vertex shader picks between aTex0 and aTex1 only. Stage 1 gets aTex1 when TEX_SETS is above 1, and any other stage gets aTex0. The loop in BindVertexLayout stops after two sets to match, so a third set in the vertex never reaches the shader. The render state has three stages and the format's count field can hold more than two sets, so the limit lies in this drawing code and not in the state it receives.

I extend the existing rule, in which a stage reads the set with its own number, to stage 2. The shader gains an aTex2 input at location 5, and the binding loop runs to three, so its 3 + i numbering reaches that location. A selectable set per stage would be more general, but TStageState has no field for it, and callers would then have to fill one in. Using a texture transform instead does not help, because a matrix applied to the first set cannot reproduce arbitrary coordinates stored per vertex.

Take a vertex with three sets, where the first is (0.25, 0.5) and the third is (0.75, 0.1), and no transform on stage 2. Today stage 2 samples at (0.25, 0.5); with the new selection it samples at (0.75, 0.1). If that vertex has a three-float position and a diffuse colour, its sets start at bytes 16, 24 and 32, and the vertex takes 40 bytes. The third pointer therefore follows from the same running offset.

With one or two sets, stage 2 still falls back to aTex0, and with no sets the coordinates are still zero. Attribute 5 also has to be switched off when a smaller format follows a three-set one; the loop probably does this already in its branch for absent sets, since it treats each index alike. A fourth set or beyond stays unread, as there is no stage for it. A test should draw with three distinct sets and check the stage 2 texel, then draw a two-set format and check that stage 2 still uses the first set.

@@ -34,6 +34,7 @@
 layout(location = 2) in vec4 aSpecular;
 layout(location = 3) in vec2 aTex0;
 layout(location = 4) in vec2 aTex1;
+layout(location = 5) in vec2 aTex2;
 uniform vec2 uViewportSize;
 uniform mat4 uProjection;
 uniform mat4 uTexMatrix[3];
@@ -41,7 +42,13 @@
 out vec4 vSpecular;
 out vec2 vTex[3];
 vec2 StageCoordinates(int i, bool transformed) {
-    vec2 uv = (i == 1 && TEX_SETS > 1) ? aTex1 : aTex0;
+    // A stage reads the coordinate set of its own number, or the first set when the vertex format
+    // does not carry that one.
+    vec2 uv = aTex0;
+    if (i == 1 && TEX_SETS > 1)
+        uv = aTex1;
+    if (i == 2 && TEX_SETS > 2)
+        uv = aTex2;
     if (TEX_SETS == 0)
         uv = vec2(0.0);
     if (transformed) {
@@ -575,7 +582,7 @@
     uintptr_t offset = 0;
     const auto ptr = [&offset]() { return reinterpret_cast<const void*>(offset); };
     // Layout order: position (3 floats, 4 when pretransformed), then diffuse and specular as 4
-    // normalised bytes each, then up to two sets of 2 floats. Example: pretransformed with diffuse
+    // normalised bytes each, then up to three sets of 2 floats. Example: pretransformed with diffuse
     // and one set gives offsets 0, 16 and 20 in a 28-byte vertex.
     const int positionFloats = (f & d3d::FVF_XYZRHW) ? 4 : 3;
     glEnableVertexAttribArray(0);
@@ -592,8 +599,10 @@
         }
     }
     const int sets = static_cast<int>((f & d3d::FVF_TEXCOUNT_MASK) >> d3d::FVF_TEXCOUNT_SHIFT);
-    // Only two coordinate sets are bound; in the shader, stage 2 reads the first set.
-    for (GLuint i = 0; i < 2; ++i) {
+    // One coordinate set is bound for each of the three stages, at attributes 3 to 5; any further
+    // sets in the vertex are skipped by the stride. In the shader, a stage whose own set is missing
+    // reads the first set.
+    for (GLuint i = 0; i < 3; ++i) {
         if (static_cast<int>(i) < sets) {
             glEnableVertexAttribArray(3 + i);
             glVertexAttribPointer(3 + i, 2, GL_FLOAT, GL_FALSE, stride, ptr());
